When a closing command of the wrong kind turns up inside an open table entry, the recovery inserts only a closing brace. A brace cannot end a table whose current row is still open, so one mistake needs a further repair. The recovery should supply the row end together with the brace, and the error message should name both, so that users see the complete repair in one report.

offsave puts the offending command back with backinput, then builds on temphead() the tokens that close the current group. Its switch has cases for semi_simple, math_shift and math_left, and everything else reaches the default case, which stores right_brace. A group of kind groupcode::align is one of those others. print_group_closer has the same shape: its default case prints '}', so the message also speaks of a brace alone.

For a table entry the brace is only half of the answer. When it is read back, the closing-brace handler probably finds the align group, puts the brace back and inserts a row end in front of it with an error of its own. The input then continues with row end, brace and offending command, but the user has gone through two reports. The case is reachable in practice: the paragraph-end handler calls offsave when alignstate is negative, precisely because a table entry is still open.

I give offsave an align case that queues row_end_token and then right_brace. Take a semi-simple closing command read while curgroup is groupcode::align. At present the inserted list is the single token right_brace and the message names '}'. With the new case the list is row_end_token followed by right_brace, and the message names the row-end command followed by '}'. For a simple group the list is still the single right_brace and the printed closer is still '}'. I could suppress the second report in the brace handler instead, but that handler must still complain about a brace the user really typed, and it would need to know where the brace came from. Queuing both tokens here needs no such state.

The math_left case already chains two nodes by hand with setlink, getavail and link. A second two-token case would repeat that, so I add a small helper that allocates a node, stores the token and links it behind the tail, and all the cases use it. Since getavail returns a node whose link is null, the list is terminated after every append. The only shift for the other groups is that the first node is allocated after printerr rather than before it, which matters only if memory runs out at that moment. For the message I print the name through zsprintcs(frozen_cr), because the row-end token is built from that same table location. I prefer it to zprintcs, which probably adds a space before the brace; that is worth checking in the output.

alignstate needs no adjustment in offsave, because the brace should be counted when it is read from the inserted list, as the lone brace is today. A user who deletes the insertion at the error prompt now has two tokens to remove instead of one. A test should open an align group, call offsave, and check that the inserted list holds row_end_token, then right_brace, then a null link, with the offending command next in the input. It should also pin the math_left pair, right_fence_token and period, since that case now goes through the helper.

@@ -41,8 +41,18 @@
 // The block modifier of a top-aligned vertical block.
 constexpr int32_t top_block_code = 4;
 
+// Appends token t to the list of tokens to insert; tail is the last node of
+// that list (the temporary head while it is empty).
+void append_inserted(pointer& tail, halfword t) {
+  const pointer p = getavail();
+  setinfo(p, t);
+  setlink(tail, p);
+  tail = p;
+}
+
 // Prints what closes the current group: the closing command, the math
-// shift character, or the right fence.
+// shift character, the right fence, the row end and the brace of a table,
+// or a brace alone.
 void print_group_closer() {
   switch (curgroup) {
     case groupcode::semi_simple:
@@ -53,6 +63,10 @@
       break;
     case groupcode::math_left:
       zprintesc(txt::prim_rightfence);
+      break;
+    case groupcode::align:
+      zsprintcs(frozen_cr);
+      zprintchar('}');
       break;
     default:
       zprintchar('}');
@@ -153,24 +167,26 @@
     return;
   }
   backinput();
-  pointer p = getavail();
-  setlink(temphead(), p);
+  pointer tail = temphead();
   printerr(txt::grp_wrong_close);
   switch (curgroup) {
     case groupcode::semi_simple:
-      setinfo(p, end_group_token);
+      append_inserted(tail, end_group_token);
       break;
     case groupcode::math_shift:
-      setinfo(p, math_shift);
+      append_inserted(tail, math_shift);
       break;
     case groupcode::math_left:
-      setinfo(p, right_fence_token);
-      setlink(p, getavail());
-      p = link(p);
-      setinfo(p, period);
+      append_inserted(tail, right_fence_token);
+      append_inserted(tail, period);
+      break;
+    case groupcode::align:
+      // The row must end before a brace can close the table.
+      append_inserted(tail, row_end_token);
+      append_inserted(tail, right_brace);
       break;
     default:
-      setinfo(p, right_brace);
+      append_inserted(tail, right_brace);
       break;
   }
   print_group_closer();
